When a rotation check in the math tests fails, the output shows only the checked expression and the word false. It does not show the two rotations or how far apart they are. The table-driven Euler tests have a similar problem: a failure prints the resulting and expected vectors but not the input case, and several cases share one expected vector.

Failed rotation checks should show both quaternions and the angle between them, still at the line of the check. Failed table cases should name their input. What counts as a match must not change.

The rotation checks in these tests all have the form EXPECT_TRUE(math::SameRotation(...)). SameRotation returns a plain bool, so GoogleTest has nothing to print beyond the source text of the expression and the value false. A convention error such as a swapped Euler order, a wrong sign or a missed short way round in an interpolation looks the same in the output as a small loss of precision. The person reading the failure has to add prints or start a debugger to learn which of these happened.

Vectors are better served. ExpectVec appends both operands to its message, so a mismatch shows two triples. The weakness there is in the two table loops. Each loop calls ExpectVec from a single line for every row, and the message contains only the result and the expectation. In the axes table the expectation (1, 0, 0) belongs to three rows: yaw 90 applied to kForward, (90, 90, 90) applied to kRight, and (90, 90, 0) applied to kUp. A failure that ends in "vs (1, 0, 0)" therefore does not identify its row.

For rotations I want a check that keeps the verdict of math::SameRotation and adds a description on failure. The obvious model is ExpectVec, a void function with the EXPECT_TRUE inside. However, that form reports the line inside the helper, and the interpolation and look-rotation tests each make several rotation checks in a row. A function that returns testing::AssertionResult suits this better. EXPECT_TRUE stays at the call site, so the reported line and expression are still those of the check, and GoogleTest appends the result's message. I call it RotationsMatch.

The message should contain the raw components as well as the angle. Converting to Euler angles would be easier to read, but ToEuler is itself under test here, and a broken conversion would then distort the report of its own failure. The raw components in the order w, x, y, z match the order noted beside the Quaternion alias in the math header. The angle from math::Angle adds a sense of scale: a fraction of a degree suggests rounding, while 90 or 180 suggests a wrong axis or sign.

Take the check that lerping from identity to the negated 90 degree yaw at 0.5 gives a 45 degree yaw. Suppose Lerp stopped choosing the short way. Averaging (1, 0, 0, 0) with roughly (-0.707, 0, -0.707, 0) and normalising gives about (0.383, 0, -0.924, 0), while the expected value is about (0.924, 0, 0.383, 0). Today that failure says only that the expression is false. With the new message it shows both quaternions and about 180 degrees between them, which points straight at the sign handling.

For the table loops, SCOPED_TRACE is the right tool, because it attaches context to any failure raised in its scope, including one raised inside ExpectVec. The axes loop traces the Euler angles together with the rotated vector, since both are needed to tell the rows apart. If the last row of that table fails, the trace reads "Euler (90, 90, 0) applied to (0, 1, 0)". The read-back loop traces its input angles, so the row for -90 about x is identified as "Euler (-90, 0, 0)". Adding a label parameter to ExpectVec would also work, but every other call would then carry an argument it has no use for.

Both additions need vectors and quaternions as text, so I use a small overloaded Describe that returns a std::string, and ExpectVec can use it instead of spelling out its six components. Precision needs some care here. A bare std::ostringstream would print six significant digits by default, which can hide differences near the 1e-4 tolerance once the values are in the hundreds, as the read-back angles are. Building the text through testing::Message keeps the number formatting that ExpectVec messages already get from GoogleTest.

The verdicts must not move. RotationsMatch calls math::SameRotation with its default tolerance, exactly as the existing checks do, and ExpectVec keeps both its Approximately call and its eps parameter. The table rows and their expectations also stay the same. Only the text of a failure grows, so a check that passes now still passes.

The sign of a quaternion is the one case where the message could surprise someone. SameRotation treats q and -q as equal, so two quaternions with opposite components can be a legitimate match. When they do not match, the raw components may look further apart than the rotations are. Printing the angle next to them resolves that, because math::Angle is documented as the smallest angle between two rotations.

The failure path of RotationsMatch is never reached while the suite passes, so a mistake in it would stay hidden until someone needed it. A short test should pin it down directly. It compares the identity (1, 0, 0, 0) with a half turn about y, (0, 0, 1, 0), and expects a failed result whose message contains "(1, 0, 0, 0) vs (0, 0, 1, 0)" and mentions the degrees. These components are exact in float, so the text does not depend on rounding. I leave the printed angle itself unpinned, because it comes out of floating-point trigonometry and may not print as exactly 180.

The same test also checks that the half turn matches its own negation, so the helper is pinned in both directions. Every existing rotation check should then go through RotationsMatch, because a mixture would leave some failures as opaque as they are today. The only new include is the standard string header; the rest comes from GoogleTest and the math functions these tests already rely on.

@@ -1,15 +1,46 @@
 #include "platform/math.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace bookar {
 namespace {
 
 using math::Euler;
 
+// Built with testing::Message so that numbers keep gtest's own precision.
+std::string Describe(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Components in the order w, x, y, z.
+std::string Describe(const Quaternion& q) {
+  return (testing::Message() << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")")
+      .GetString();
+}
+
 void ExpectVec(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-  EXPECT_TRUE(math::Approximately(a, b, eps)) << "(" << a.x << ", " << a.y << ", " << a.z
-                                               << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+  EXPECT_TRUE(math::Approximately(a, b, eps)) << Describe(a) << " vs " << Describe(b);
+}
+
+// math::SameRotation with a readable failure. Use it inside EXPECT_TRUE, which
+// then reports the line of the check itself.
+testing::AssertionResult RotationsMatch(const Quaternion& a, const Quaternion& b) {
+  if (math::SameRotation(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(a) << " vs " << Describe(b) << ", "
+                                     << math::Angle(a, b) << " degrees apart";
+}
+
+TEST(Math, RotationMismatchShowsBothRotationsAndTheAngle) {
+  const Quaternion none(1, 0, 0, 0);
+  const Quaternion turn(0, 0, 1, 0);  // half a turn about y
+  EXPECT_TRUE(RotationsMatch(turn, -turn));  // either sign is the same rotation
+  const testing::AssertionResult result = RotationsMatch(none, turn);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("(1, 0, 0, 0) vs (0, 0, 1, 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("degrees apart"), std::string::npos) << text;
 }
 
 TEST(Math, EulerAxesFollowTheLeftHandedConvention) {
@@ -24,14 +55,17 @@
       {{90, 90, 90}, math::kForward, {0, -1, 0}},
       {{90, 90, 0}, math::kUp, {1, 0, 0}},
   };
-  for (auto& c : cases) ExpectVec(math::Rotate(Euler(c.euler), c.v), c.expected);
+  for (auto& c : cases) {
+    SCOPED_TRACE("Euler " + Describe(c.euler) + " applied to " + Describe(c.v));
+    ExpectVec(math::Rotate(Euler(c.euler), c.v), c.expected);
+  }
 }
 
 TEST(Math, EulerOrderIsZThenXThenY) {
   Vector3 e{30, 40, 50};
   Quaternion composed = math::AngleAxis(40, math::kUp) * math::AngleAxis(30, math::kRight) *
                         math::AngleAxis(50, math::kForward);
-  EXPECT_TRUE(math::SameRotation(Euler(e), composed));
+  EXPECT_TRUE(RotationsMatch(Euler(e), composed));
 }
 
 TEST(Math, EulerReadBackIsNormalisedToAFullTurn) {
@@ -42,17 +76,20 @@
       {{0, 360, 0}, {0, 0, 0}},       {{0, 725, 0}, {0, 5, 0}},
       {{45, 300, 200}, {45, 300, 200}}, {{0, 0, -10}, {0, 0, 350}},
   };
-  for (auto& c : cases) ExpectVec(math::ToEuler(Euler(c.in)), c.out, 2e-3f);
+  for (auto& c : cases) {
+    SCOPED_TRACE("Euler " + Describe(c.in));
+    ExpectVec(math::ToEuler(Euler(c.in)), c.out, 2e-3f);
+  }
   // An x beyond 90 reads back as the equivalent angles.
   Vector3 back = math::ToEuler(Euler({100, 0, 0}));
-  EXPECT_TRUE(math::SameRotation(Euler(back), Euler({100, 0, 0})));
+  EXPECT_TRUE(RotationsMatch(Euler(back), Euler({100, 0, 0})));
   for (float a : {back.x, back.y, back.z}) {
     EXPECT_GE(a, 0);
     EXPECT_LT(a, 360);
   }
   // Gimbal lock keeps the rotation.
   Vector3 lock = math::ToEuler(Euler({90, 30, 10}));
-  EXPECT_TRUE(math::SameRotation(Euler(lock), Euler({90, 30, 10})));
+  EXPECT_TRUE(RotationsMatch(Euler(lock), Euler({90, 30, 10})));
 }
 
 TEST(Math, AnglesBetweenRotationsAndDirections) {
@@ -73,24 +110,24 @@
 
 TEST(Math, InterpolationHalfwayAndClamped) {
   Quaternion from = Euler(0, 0, 0), to = Euler(0, 90, 0);
-  EXPECT_TRUE(math::SameRotation(math::Slerp(from, to, 0.5f), Euler(0, 45, 0)));
-  EXPECT_TRUE(math::SameRotation(math::Lerp(from, to, 0.5f), Euler(0, 45, 0)));
-  EXPECT_TRUE(math::SameRotation(math::Slerp(from, to, 2.0f), to));
+  EXPECT_TRUE(RotationsMatch(math::Slerp(from, to, 0.5f), Euler(0, 45, 0)));
+  EXPECT_TRUE(RotationsMatch(math::Lerp(from, to, 0.5f), Euler(0, 45, 0)));
+  EXPECT_TRUE(RotationsMatch(math::Slerp(from, to, 2.0f), to));
   EXPECT_NEAR(glm::length(math::Lerp(from, to, 0.3f)), 1.0f, 1e-5);
   // Normalised lerp takes the short way even when the target's sign is flipped.
-  EXPECT_TRUE(math::SameRotation(math::Lerp(from, -to, 0.5f), Euler(0, 45, 0)));
+  EXPECT_TRUE(RotationsMatch(math::Lerp(from, -to, 0.5f), Euler(0, 45, 0)));
   ExpectVec(math::Lerp(Vector3(0), Vector3(10), 0.25f), Vector3(2.5f));
 }
 
 TEST(Math, LookRotationWithUpHint) {
-  EXPECT_TRUE(math::SameRotation(math::LookRotation(math::kRight), Euler(0, 90, 0)));
-  EXPECT_TRUE(math::SameRotation(math::LookRotation({0, -1, 0}, math::kForward), Euler(90, 0, 0)));
+  EXPECT_TRUE(RotationsMatch(math::LookRotation(math::kRight), Euler(0, 90, 0)));
+  EXPECT_TRUE(RotationsMatch(math::LookRotation({0, -1, 0}, math::kForward), Euler(90, 0, 0)));
   Quaternion q = math::LookRotation({1, 1, 1}, math::kUp);
   ExpectVec(q * math::kForward, glm::normalize(Vector3(1, 1, 1)));
   EXPECT_NEAR((q * math::kRight).y, 0, 1e-5);  // no roll: right stays level
   // Forward along the up hint still gives a valid rotation.
   ExpectVec(math::LookRotation(math::kUp, math::kUp) * math::kForward, math::kUp);
-  EXPECT_TRUE(math::SameRotation(math::LookRotation(Vector3(0)), math::Identity()));
+  EXPECT_TRUE(RotationsMatch(math::LookRotation(Vector3(0)), math::Identity()));
 }
 
 TEST(Math, RotateAroundAPoint) {
@@ -102,7 +139,7 @@
   Quaternion r = Euler(10, 20, 30);
   Matrix4 m = math::TRS({1, 2, 3}, r, {2, 2, 2});
   ExpectVec(math::TranslationFromMatrix(m), {1, 2, 3});
-  EXPECT_TRUE(math::SameRotation(math::RotationFromMatrix(m), r));
+  EXPECT_TRUE(RotationsMatch(math::RotationFromMatrix(m), r));
 }
 
 }  // namespace
